A widget sized by its content adds nothing to the form's minimum size, even when it declares a MinWidth or MinHeight, so the window can shrink until its text is cut off. Let those declared minimums count for it. Widgets without them must keep today's result.

In MinimumOf, the TAlign::None case counts a widget's width only when Bounds.Width is above 0, and its height only when Bounds.Height is above 0. A label sized by its caption has 0 there, so it is skipped. Its MinWidth and MinHeight are skipped with it, although widgets.h describes them as the least room in which a widget is still of use and says the form's minimum size is made of them. A status label far to the right therefore has no way to keep the window wide enough.

The layout cannot measure a caption, because only the backend can, so guessing a text width here is out. The declared minimum is already in the model and is the right substitute when the designed length is 0. I apply it to each dimension separately, since a label may have a designed height but no designed width. I do not take the larger of the designed length and the minimum: a widget with a designed size is placed at exactly that size, so a larger minimum would reserve room it never fills. A negative designed length counts for nothing today and has to stay that way.

Take a label at Left 300 with Width 0 and MinWidth 120. Today it contributes no width at all. With the change it asks for 300 + 120 + 8, which is 428 pixels at 96 dpi and 642 at 144. With Top 40, Height 0 and MinHeight 13, it asks for 53 pixels of height at 96 dpi, where it asks for none now. A button at Left 8 with Width 97 gives 113 either way, and a label with no minimums still gives nothing.

form_window.cpp calls MinimumClientSize, so a form with such a label probably gets a larger minimum window. Tests should pin down the 428 and 642 widths, the height on its own, and the unchanged result for a label without minimums. The remark in layout.h that content-sized labels count for nothing then holds only for labels without minimums, and should be qualified separately.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// The length that a widget placed where it was designed needs from its place
+// on: the designed one or, when its content gives the length (none was
+// designed), the least in which it is still of use. 0: it asks for no room.
+int LengthInPlace(int designed, int least) {
+    return std::max(designed == 0 ? least : designed, 0);
+}
+
 // The least client area of `parent` (nullptr: the form) in pixels.
 TSize MinimumOf(const std::vector<TWidget*>& widgets, const TWidget* parent, int dpi) {
     // Room kept right of widgets placed where they were designed.
@@ -159,12 +166,15 @@
                 sidesWidth += own.Width;
                 sidesHeight = std::max(sidesHeight, own.Height);
                 break;
-            case TAlign::None:
-                if (w->Bounds.Width > 0)
-                    widest = std::max(widest, ScaleToDpi(w->Bounds.Left + w->Bounds.Width + kMargin, dpi));
-                if (w->Bounds.Height > 0)
-                    sidesHeight = std::max(sidesHeight, ScaleToDpi(w->Bounds.Top + w->Bounds.Height, dpi));
+            case TAlign::None: {
+                const int width = LengthInPlace(w->Bounds.Width, w->MinWidth);
+                const int height = LengthInPlace(w->Bounds.Height, w->MinHeight);
+                if (width > 0)
+                    widest = std::max(widest, ScaleToDpi(w->Bounds.Left + width + kMargin, dpi));
+                if (height > 0)
+                    sidesHeight = std::max(sidesHeight, ScaleToDpi(w->Bounds.Top + height, dpi));
                 break;
+            }
         }
     }
     return {std::max(widest, sidesWidth), edgesHeight + sidesHeight};
